The health endpoints tell an operator whether the service is up and ready, but not which API schemas it is using. After a database update there is no way to ask the running process whether a new schema version has arrived.

Please add `/v1/schemas`, listing the loaded schema ids with their versions and the database layout version, and `/v1/schemas/<id>`, giving one schema's stored version, format, content size and the document's own version. Ids follow the `X-JORVANE-SCHEMA-ID` rules. A malformed id gets 400, an unknown one 404, and a store that isn't ready 500. Liveness and readiness answers must stay as they are.

`Health::Handle` compares the path with two fixed strings, `/v1/liveness` and `/v1/readiness`, and everything else falls through to 404 with the body "Unsupported path". Readiness takes the current store but reduces it to one boolean, so the answer is "ok" or "not ready". The store knows much more: its ids, the version of each one and the layout version of the database it was read from. None of that leaves the process through these endpoints.

The gap matters because the store is replaced while the service runs. The updater builds a fresh reader and swaps it in, and readiness reads "ok" before and after such a swap. Someone who has just written a new schema version to the database cannot tell from readiness whether the process is using it. The health handler is the right place to answer that, because it already reaches the store in use through `Store()`.

I want two paths rather than extra keys in the readiness answer. Readiness is most likely polled by a machine that expects a small, fixed body, and a list that grows with the number of schemas does not belong in it. `/v1/schemas` gives the overview, and `/v1/schemas/5` gives the details of one schema. The split also has a cost reason: the details need `SpecificationRaw`, which returns the whole row by value, including the document text. Copying one document for one question is acceptable, but copying all of them to print a list is wasteful.

The list therefore uses only `SchemaIDs`, `SpecificationVersion` and `Version`. The loader's interface does not promise an order for the ids, so I sort them. Two calls against the same store then give the same text, which makes the answers easy to compare. With ids 5 and 7 loaded from a layout 3 database, at versions "1.2" and "4", the body is `{"status":"ok","db_version":3,"schemas":[{"schema_id":5,"schema_version":"1.2"},{"schema_id":7,"schema_version":"4"}]}`. Under the present code the same request gets 404 and "Unsupported path".

For a single schema I report two versions, because they answer different questions. `schema_version` comes from the stored row, so an operator can compare it with the database. `document_version` comes from the parsed document's model. The validation errors probably carry that second one, so giving it a key of its own keeps the two from being confused. The format and the content size in bytes complete the picture. They show whether the row is the one the operator meant to write, without sending the document itself.

The row type is a variant of two structs, and the later one derives from the first. I only need fields of the base, so a `std::visit` that returns a reference to `SpecificationEntryV1` covers both cases. I leave out the `Status` field that only the later struct has. Whether the copy in memory still says "new" after the row has been marked as applied would have to be checked first, and a stale value in this answer would mislead.

The id in the path needs parsing, and `getJorvaneSchemaID` already has rules for that inside its loop. It refuses empty text, admits only signs and digits, requires `strtoll` to consume the whole piece and checks `ERANGE` after clearing `errno`. Writing a second parser would let the two drift apart, and an id accepted in the header could then be refused in the path. I move these rules into one function, `parse_schema_id`, and let both places call it.

The header must behave exactly as it does today. For the header value "7, 5" the loop still trims each piece before parsing, so " 5" reaches the parser as "5" and gives 5. For "5," the last piece is empty, and the error text is still `error parsing  value: parsing "": invalid syntax`, including its double space. The one internal difference is that `strtoll` no longer runs on text that has already failed the character test. Such text is refused either way, with the same message. Trimming stays with the header code, since a path has no reason to contain blanks.

In the path, `/v1/schemas/abc` gives 400 with `"status":"bad request"` and the parser's message under `error`. `/v1/schemas/` has an empty id and is a 400 as well, so it is not a second spelling of the list. `/v1/schemas/+5` describes schema 5, just as "+5" names it in the header. An id that parses but is not loaded, such as 9 here, gives 404 with `{"status":"not found","schema_id":9}`. That body also lets a caller distinguish an unknown schema from an unsupported path.

When there is no store, or the store is not ready, both new paths answer 500 with `{"status":"not ready"}`, the same pair that readiness uses. I check this before parsing the id, so a process that cannot answer says so first. A small `is_ready` helper holds the null test and the `IsReady` call for the three endpoints that need them. A second helper, `respond_status`, writes the one-key object, so readiness and the new paths cannot diverge in that text.

Lifetime needs care, because the store may be replaced during a request. The present readiness branch keeps a local `shared_ptr` for that reason. If each branch passes `Store()` directly as an argument, the temporary lives until the end of the full expression, which includes the whole answer function. The ids, versions and row of one answer therefore come from one reader, even if `SetStore` runs in between. The id text is a view into `ctx.uri`, which building the response does not touch.

Two more branches in the present style would make `Handle` long, with the same write-failure logging repeated in each. I prefer one answer function per endpoint, each returning `svc::Status`, and a short dispatcher that logs a failed status once under the endpoint's name. The liveness body moves into its function with the same keys in the same order, and unset variables are still left out. The log texts for liveness and readiness stay the same, since the component, the endpoint name and the error text are joined as before. The path comparison still works on the URI without its query, so `/v1/schemas?x=1` matches as well.

One limit should be understood. The list describes the store that the health object holds, while validation runs on validators built from a store by the request handler. During an update the two are probably swapped one after the other, so for a moment the list may be slightly ahead of or behind the handler. That is good enough for an operator's question, and closing the gap would mean coupling the health object to the handler.

Tests should pin down the list body for a store with two schemas, including ascending order when the loader returns them unsorted. They should cover the single-schema body for both row types, and the 400, 404 and 500 answers with their exact bodies. Header cases such as "+5", "5-3", "5," and a number past the 64-bit range should keep their present results. A null store is worth a case on each new path, and liveness and readiness should be compared with the bodies they give today.

@@ -1,5 +1,9 @@
 // The validation endpoint, its middleware and the health endpoints (see
 // api.h).
+//
+// Besides liveness and readiness, the health endpoints tell which schemas
+// are in use: "/v1/schemas" lists them and "/v1/schemas/5" describes the
+// one with the id 5.
 #include "api.h"
 
 #include <unistd.h>
@@ -8,6 +12,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <random>
+#include <variant>
 
 #include "body_decoding.h"
 #include "svc_duration.h"
@@ -19,6 +24,7 @@
 using validator::ValidationError;
 
 constexpr int kStatusOK = 200;
+constexpr int kStatusBadRequest = 400;
 constexpr int kStatusForbidden = 403;
 constexpr int kStatusNotFound = 404;
 constexpr int kStatusInternal = 500;
@@ -79,6 +85,24 @@
 }
 
 std::string errors_json(const std::vector<ValidationError>& errors) { return validator::ToJSON(errors); }
+
+// Reads one schema id, for the X-JORVANE-SCHEMA-ID header and for the health endpoints alike. The
+// text must hold the number alone; a caller that allows blanks around it trims them first.
+svc::Result<int64_t> parse_schema_id(std::string_view piece) {
+  // A copy, because strtoll needs a terminated string and a piece of a longer text has no end mark.
+  std::string text(piece);
+  // strtoll skips leading white space by itself; this test admits signs and digits only.
+  // Misplaced signs as in "5-3" are caught by the end pointer test, while "+5" is read as 5.
+  bool digits = !text.empty() && text.find_first_not_of("+-0123456789") == std::string::npos;
+  char* end = nullptr;
+  // strtoll sets errno on overflow but does not clear it on success, so a stale ERANGE would
+  // reject a good number.
+  errno = 0;
+  long long v = digits ? std::strtoll(text.c_str(), &end, 10) : 0;
+  if (!digits || end != text.c_str() + text.size() || errno == ERANGE)
+    return svc::Error("error parsing  value: parsing \"" + text + "\": invalid syntax");
+  return static_cast<int64_t>(v);
+}
 
 bool is_html_start(std::string_view s) {
   static constexpr std::string_view kTags[] = {"<!doctype html", "<html", "<head", "<script", "<iframe", "<h1", "<div",
@@ -96,6 +120,100 @@
     if (lower.size() > tag.size() && (lower[tag.size()] == ' ' || lower[tag.size()] == '>')) return true;
   }
   return false;
+}
+
+// The health endpoints about the schemas in use: the list, and one schema by the id that follows
+// the prefix.
+constexpr std::string_view kSchemasPath = "/v1/schemas";
+constexpr std::string_view kSchemaPathPrefix = "/v1/schemas/";
+
+// A null store counts as not ready.
+bool is_ready(const storage::LoaderPtr& store) { return store && store->IsReady(); }
+
+// Answers {"status":<text>} and nothing more.
+svc::Status respond_status(web::RequestContext& ctx, std::string_view text, int status) {
+  return web::Respond(ctx, [&](svc::JsonWriter& w) {
+    w.BeginObject().Key("status").String(text).EndObject();
+  }, status);
+}
+
+// Tells that the process runs, and where. It does not look at the store.
+svc::Status answer_liveness(web::RequestContext& ctx) {
+  char host[256] = {0};
+  // The buffer is zeroed and its last byte withheld, so the name stays terminated even if
+  // gethostname cuts it off.
+  std::string hostname = gethostname(host, sizeof host - 1) == 0 ? std::string(host) : std::string("unavailable");
+  auto env = [](const char* name) {
+    // getenv returns null for an unset variable, from which a std::string must not be built. The
+    // empty text used instead makes the answer leave that key out.
+    const char* v = std::getenv(name);
+    return v == nullptr ? std::string() : std::string(v);
+  };
+  std::vector<std::pair<std::string_view, std::string>> keys = {
+      {"status", "up"},
+      {"build", std::string(config::BuildVersion())},
+      {"host", hostname},
+      {"pod", env("KUBERNETES_PODNAME")},
+      {"podIP", env("KUBERNETES_NAMESPACE_POD_IP")},
+      {"node", env("KUBERNETES_NODENAME")},
+      {"namespace", env("KUBERNETES_NAMESPACE")}};
+  return web::Respond(ctx, [&](svc::JsonWriter& w) {
+    w.BeginObject();
+    for (const auto& [k, v] : keys)
+      if (!v.empty()) w.Key(k).String(v);
+    w.EndObject();
+  }, kStatusOK);
+}
+
+svc::Status answer_readiness(web::RequestContext& ctx, const storage::LoaderPtr& store) {
+  if (!is_ready(store)) return respond_status(ctx, "not ready", kStatusInternal);
+  return respond_status(ctx, "ok", kStatusOK);
+}
+
+// Lists the loaded schemas in ascending order of their ids. The stored rows are left alone here,
+// since reading one copies its whole document text.
+svc::Status answer_schemas(web::RequestContext& ctx, const storage::LoaderPtr& store) {
+  if (!is_ready(store)) return respond_status(ctx, "not ready", kStatusInternal);
+  // The loader promises no order.
+  std::vector<int64_t> ids = store->SchemaIDs();
+  std::sort(ids.begin(), ids.end());
+  return web::Respond(ctx, [&](svc::JsonWriter& w) {
+    w.BeginObject().Key("status").String("ok").Key("db_version").Int(store->Version());
+    w.Key("schemas").BeginArray();
+    for (int64_t id : ids)
+      w.BeginObject().Key("schema_id").Int(id).Key("schema_version").String(store->SpecificationVersion(id)).EndObject();
+    w.EndArray().EndObject();
+  }, kStatusOK);
+}
+
+// Describes one schema: 400 for a text that is no id, 404 for an id that is not loaded.
+svc::Status answer_schema(web::RequestContext& ctx, const storage::LoaderPtr& store, std::string_view id_text) {
+  if (!is_ready(store)) return respond_status(ctx, "not ready", kStatusInternal);
+  auto id = parse_schema_id(id_text);
+  if (!id) {
+    return web::Respond(ctx, [&](svc::JsonWriter& w) {
+      w.BeginObject().Key("status").String("bad request").Key("error").String(id.error().text()).EndObject();
+    }, kStatusBadRequest);
+  }
+  std::optional<storage::SpecificationRow> row = store->SpecificationRaw(id.value());
+  storage::Document document = store->Specification(id.value());
+  if (!row || !document) {
+    return web::Respond(ctx, [&](svc::JsonWriter& w) {
+      w.BeginObject().Key("status").String("not found").Key("schema_id").Int(id.value()).EndObject();
+    }, kStatusNotFound);
+  }
+  // The later row type derives from the first, which has all the fields needed here.
+  const storage::SpecificationEntryV1& entry =
+      std::visit([](const auto& r) -> const storage::SpecificationEntryV1& { return r; }, *row);
+  return web::Respond(ctx, [&](svc::JsonWriter& w) {
+    w.BeginObject().Key("status").String("ok").Key("schema_id").Int(id.value());
+    w.Key("schema_version").String(entry.SchemaVersion);
+    w.Key("schema_format").String(entry.SchemaFormat);
+    w.Key("content_bytes").Uint(entry.SchemaContent.size());
+    // The version the document gives itself, which is the one that validation errors carry.
+    w.Key("document_version").String(document->model().version);
+    w.EndObject();
+  }, kStatusOK);
 }
 
 }  // namespace
@@ -229,7 +347,8 @@
 
 // Splits the header at commas and sorts the ids into loaded and unknown. With 5 and 7 loaded, "7,
 // 5,7,9" gives found [5 7] and notFound [9]. One malformed piece rejects the whole header,
-// including the empty piece after the comma in "5,".
+// including the empty piece after the comma in "5,". What counts as an id is decided by
+// parse_schema_id.
 svc::Result<SchemaIDs> getJorvaneSchemaID(const web::RequestContext& ctx, const storage::DBOpenAPILoader& store) {
   if (!store.IsReady()) return svc::Error("DB with schemas has not loaded");
   auto header = ctx.request.header(kSchemaIDHeader);
@@ -238,20 +357,9 @@
   std::string_view rest = *header;
   for (;;) {
     size_t comma = rest.find(',');
-    std::string_view piece = validator::Trim(rest.substr(0, comma));
-    int64_t id = 0;
-    std::string text(piece);
-    char* end = nullptr;
-    // strtoll sets errno on overflow but does not clear it on success, so a stale ERANGE would
-    // reject a good number.
-    errno = 0;
-    long long v = text.empty() ? 0 : std::strtoll(text.c_str(), &end, 10);
-    // strtoll skips leading white space by itself; this test admits signs and digits only.
-    // Misplaced signs as in "5-3" are caught by the end pointer test, while "+5" is read as 5.
-    bool digits = !text.empty() && text.find_first_not_of("+-0123456789") == std::string::npos;
-    if (!digits || end != text.c_str() + text.size() || errno == ERANGE)
-      return svc::Error("error parsing  value: parsing \"" + text + "\": invalid syntax");
-    id = v;
+    auto parsed = parse_schema_id(validator::Trim(rest.substr(0, comma)));
+    if (!parsed) return parsed.error();
+    int64_t id = parsed.value();
     if (store.IsLoaded(id)) {
       // The binary search relies on the vector being sorted, which inserting at upper_bound
       // preserves. A repeated id is therefore validated and reported once.
@@ -479,45 +587,16 @@
 void Health::Handle(web::RequestContext& ctx, const svc::Logger& log) const {
   // Drops the query, so "/v1/readiness?x=1" matches too; without a "?" the whole URI is kept.
   std::string_view path = std::string_view(ctx.uri).substr(0, ctx.uri.find('?'));
-  if (path == "/v1/liveness") {
-    char host[256] = {0};
-    // The buffer is zeroed and its last byte withheld, so the name stays terminated even if
-    // gethostname cuts it off.
-    std::string hostname = gethostname(host, sizeof host - 1) == 0 ? std::string(host) : std::string("unavailable");
-    auto env = [](const char* name) {
-      // getenv returns null for an unset variable, from which a std::string must not be built. The
-      // empty text used instead makes the answer leave that key out.
-      const char* v = std::getenv(name);
-      return v == nullptr ? std::string() : std::string(v);
-    };
-    std::vector<std::pair<std::string_view, std::string>> keys = {
-        {"status", "up"},
-        {"build", std::string(config::BuildVersion())},
-        {"host", hostname},
-        {"pod", env("KUBERNETES_PODNAME")},
-        {"podIP", env("KUBERNETES_NAMESPACE_POD_IP")},
-        {"node", env("KUBERNETES_NODENAME")},
-        {"namespace", env("KUBERNETES_NAMESPACE")}};
-    auto st = web::Respond(ctx, [&](svc::JsonWriter& w) {
-      w.BeginObject();
-      for (const auto& [k, v] : keys)
-        if (!v.empty()) w.Key(k).String(v);
-      w.EndObject();
-    }, kStatusOK);
-    if (!st) log.error(std::string(kComponent) + ": liveness: " + st.error().text()).send();
-    return;
-  }
-  if (path == "/v1/readiness") {
-    // The local shared_ptr keeps this store alive even if SetStore replaces it meanwhile. A null
-    // store counts as not ready, which is answered with 500.
-    storage::LoaderPtr store = Store();
-    bool ready = store && store->IsReady();
-    auto st = web::Respond(ctx, [&](svc::JsonWriter& w) {
-      w.BeginObject().Key("status").String(ready ? "ok" : "not ready").EndObject();
-    }, ready ? kStatusOK : kStatusInternal);
-    if (!st) log.error(std::string(kComponent) + ": readiness: " + st.error().text()).send();
-    return;
-  }
+  auto report = [&log](std::string_view endpoint, const svc::Status& st) {
+    if (!st) log.error(std::string(kComponent) + ": " + std::string(endpoint) + ": " + st.error().text()).send();
+  };
+  if (path == "/v1/liveness") return report("liveness", answer_liveness(ctx));
+  // Store() returns a shared_ptr of its own, which lives until the answer is written. Each answer
+  // thus comes from one store, even if SetStore replaces it meanwhile.
+  if (path == "/v1/readiness") return report("readiness", answer_readiness(ctx, Store()));
+  if (path == kSchemasPath) return report("schemas", answer_schemas(ctx, Store()));
+  if (path.starts_with(kSchemaPathPrefix))
+    return report("schema", answer_schema(ctx, Store(), path.substr(kSchemaPathPrefix.size())));
   ctx.response.status = kStatusNotFound;
   ctx.response.content_type = std::string(web::kContentTypeText);
   ctx.response.body = "Unsupported path";
